The walk over the visible windows reads only the label of a tab and the text of a combo box entry. Tooltips, "what's this" texts and accessible texts set on a single tab or entry are missed, as are an entry's status tips, so an untranslated one passes the language tests unnoticed. They should be read and checked like other texts, and count among the texts read. Existing labels stay as they are.

For a QTabBar, add_widget() loops over the tabs and records only tabText(i), and for a QComboBox it records only itemText(i) of each entry. Qt lets a program attach more text than that to one tab or one entry. A tab can have its own tooltip, "what's this" text and accessible name, and a combo box entry can hold the same kinds of text in its data roles. The walk already covers the tooltip and the accessible name of every visible widget, but those belong to the bar or the box as a whole. A hint set with setTabToolTip() or under Qt::ToolTipRole never shows up there.

Take a tab bar named tabs in a window named Form1, with one tab whose text is "Help" and whose tooltip is "Справка". Today the loop records one entry for that tab, "Form1/tabs tab" with the text "Help", so an English run has nothing to complain about. With the wider reading there is a second entry, "Form1/tabs tab tooltip" with the text "Справка", and in_wrong_language() returns a line for it. Likewise, a combo box entry "Slow" with the status tip "Медленно" gives only the "item" text now, and will give an "item status tip" as well.

I put the reading of one tab and of one entry into two small functions, add_tab() and add_item(), and leave the loops in add_widget(). Four add() calls inside the tab loop and six inside the entry loop would bury the list of widget kinds that this function is. A single shared function would not fit well, because QTabBar has a separate getter for each text while QComboBox hands everything out through itemData() and a role. Reading the combo box directly also means its popup does not have to be open, in line with the existing choice to read all entries and not just the current one.

Most tabs and entries have no hints. The getters then return an empty string, or an invalid QVariant whose toString() is empty, and add() drops blank texts, so such widgets contribute exactly what they do now. The labels " tab" and " item" keep their wording, and the new labels extend them, so a failure says which kind of text is wrong. Where hints do exist, the number returned by expect_only() grows, and so does looked_at(). That is right, since both count texts read, but a test that compares either with an exact number still has to be checked for. A hint in the wrong language will now fail a window test, which is the purpose of reading it.

A test should show a window with a tab bar and a combo box, set each kind of hint on a tab and on an entry that is not the current one, and expect every one of them in shown_texts() under its label. It should also pin down that a tab and an entry without hints still give just their own text. QVariant is now used by name of its method, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace pck_test {
@@ -66,6 +67,32 @@
     }
 }
 
+// One tab: its text and the hints set on this tab alone, which the tab bar keeps apart from its own
+// tooltip and accessible name. A hint that was never set comes back empty, and add() drops it.
+void add_tab(std::vector<ShownText>& out, const QString& where, const QTabBar* tabs, int i) {
+    const QString tab = where + QStringLiteral(" tab");
+    add(out, tab, tabs->tabText(i));
+    add(out, tab + QStringLiteral(" tooltip"), tabs->tabToolTip(i));
+    add(out, tab + QStringLiteral(" what's this"), tabs->tabWhatsThis(i));
+    add(out, tab + QStringLiteral(" accessible name"), tabs->accessibleTabName(i));
+}
+
+// One entry of a combo box: its text and the hints kept in the entry's data roles. They are read
+// from the combo box itself, so its list need not be open.
+void add_item(std::vector<ShownText>& out, const QString& where, const QComboBox* combo, int i) {
+    const QString item = where + QStringLiteral(" item");
+    add(out, item, combo->itemText(i));
+    add(out, item + QStringLiteral(" tooltip"), combo->itemData(i, Qt::ToolTipRole).toString());
+    add(out, item + QStringLiteral(" status tip"),
+        combo->itemData(i, Qt::StatusTipRole).toString());
+    add(out, item + QStringLiteral(" what's this"),
+        combo->itemData(i, Qt::WhatsThisRole).toString());
+    add(out, item + QStringLiteral(" accessible name"),
+        combo->itemData(i, Qt::AccessibleTextRole).toString());
+    add(out, item + QStringLiteral(" accessible description"),
+        combo->itemData(i, Qt::AccessibleDescriptionRole).toString());
+}
+
 void add_widget(std::vector<ShownText>& out, const QString& window, QWidget* w,
                 QSet<const QMenu*>& walked) {
     // The label holds just the window and the widget, not the parents between them. For the window
@@ -85,13 +112,13 @@
         add(out, where + QStringLiteral(" title"), box->title());
     if (const auto* tabs = qobject_cast<QTabBar*>(w)) {
         for (int i = 0; i < tabs->count(); ++i)
-            add(out, where + QStringLiteral(" tab"), tabs->tabText(i));
+            add_tab(out, where, tabs, i);
     }
     if (const auto* combo = qobject_cast<QComboBox*>(w)) {
         // Reads all entries, not just the current one, so an untranslated choice is found without
         // being selected.
         for (int i = 0; i < combo->count(); ++i)
-            add(out, where + QStringLiteral(" item"), combo->itemText(i));
+            add_item(out, where, combo, i);
     }
     if (const auto* bar = qobject_cast<QStatusBar*>(w))
         add(out, where + QStringLiteral(" message"), bar->currentMessage());
